wsprintfA and wvsprintfA can't print an integer wider than 32 bits. The platform headers hand out such values: LONGLONG performance counters, SIZE_T block sizes, and file sizes above 4 GB once their halves are joined. Today "%lu" cuts them to the low half, and "%I64u" or "%lld" prints letters from the format and leaves the argument unread. Please support the size prefixes "I64", "ll", "I" (pointer-sized) and "I32" before %d, %i, %u, %x and %X, with flags, width and precision working as usual. Before any other character these prefixes should give what they give today, and existing formats must print the same text.

The formatter reads at most one size letter. After the precision, the line testing for 'l' or 'h' stores that letter in s.size, and whatever comes next becomes s.conv. The signed case then always fetches an int32_t and the unsigned case always fetches a uint32_t. The only thing s.size influences there is the cut to 16 bits for 'h'. So no format string can make an integer conversion take a 64-bit argument.

That matters because the platform's own types are wider than this. LONGLONG is int64_t and comes out of QueryPerformanceCounter. SIZE_T is uintptr_t and is what GlobalSize returns. A file size arrives in two DWORD halves, and a caller who joins them has a 64-bit number that this function can't show. On a 64-bit host, a caller who passes 5000000000 with "%lu" most likely gets 705032704, which is the value's low 32 bits and looks believable.

The spellings a programmer would try next fail differently. With "%I64u", the 'I' isn't a size letter, so it lands in s.conv. No integer case accepts it, so it is probably copied out like any unknown letter, and the rest follows as plain text: "I64u". With "%lld", the first 'l' is taken as the size and the second becomes the conversion, which probably gives "ld". In both cases the argument stays in the list, so the next conversion picks up the wrong one.

Take the format "%I64u %d" with 5000000000 and 7. Under the present lines the result begins with "I64u ", and then %d fetches the argument meant for the first conversion. On a typical 64-bit host that prints 705032704, and the 7 is never used. With the new lines, the prefix is recognised, a uint64_t is fetched, %d gets its own argument, and the text is "5000000000 7".

I want four prefixes: "I64" and "ll" for 64 bits, "I" for pointer width and "I32" for the explicit 32-bit form. "I" matters because SIZE_T and LONG_PTR follow the host's pointer size, and a caller shouldn't have to guess it. Its width comes from sizeof(SIZE_T), so the prefix and the type can't drift apart. "I32" adds no capability, but a family in which it printed its own letters would be a trap.

The storage for the size has to change as well. A single char suits 'l' and 'h' but not "I64", and inventing a letter code for it would be obscure. I replace it with a small enum, Size, that says how wide the argument is: k16, k32 or k64. Plain conversions and "l" both mean k32, so the default is k32 and "l" only has to be skipped.

The prefixes go into a short table that parse_size walks, comparing with strncmp. Chained character tests at the parsing site would also work, but with four spellings they become hard to read, and a table row shows each spelling beside its meaning. The function returns the position after the prefix, so the parsing site shrinks to one assignment to f.

Compatibility needs some care at this point. If "I" or "ll" were swallowed wherever it appears, formats without an integer conversion after it would change too: "%I64s" would start to read a string, and a format ending in "%I" would lose its letter. So a table prefix counts only when the character right after it is d, i, u, x or X. Otherwise parse_size falls back to the old rule of skipping one 'l' or 'h', and the rest is handled as before. Looking at f[n] is safe, because a match of n characters means the terminator hasn't been reached earlier.

The same check makes the order of the table irrelevant. In "%I64d", the row for "I" doesn't match, because the character after it is '6', not a conversion. One reading does change by design: literal text such as "%Idle" now contains a pointer-sized %Id. That follows from supporting the prefix at all, and a percent sign meant literally should be written as "%%" anyway.

Fetching stays inside wvsprintfA. I considered a helper that takes the va_list and returns a widened value, but on some hosts va_list is an array type, so as a parameter it decays to a pointer and can't bind to a va_list reference. A conditional with two va_arg calls avoids that, since only the selected branch is evaluated. The common type is 64 bits wide. An int32_t is therefore sign-extended in the signed case, and a uint32_t is zero-extended in the unsigned case, so 4000000000 with "%u" remains 4000000000.

The rest of the two cases moves into add_signed and add_unsigned, which receive the widened value and a copy of the Spec. They keep the existing rules: a precision switches off zero padding, the sign or the "0x" is passed to pad_to as the part that precedes the zeros, and "#" adds nothing to a zero value. The digits function needs no change, since the signed case already hands it a uint64_t magnitude.

The negation can't be carried over as it stands. The present expression casts v to int64_t and negates it, which is safe only because v has 32 bits. Once v can be the lowest int64_t, that negation overflows. I convert to uint64_t first and subtract from zero, which wraps in a defined way and yields 9223372036854775808, so "%I64d" prints -9223372036854775808. For -42 the magnitude is still 42.

The 16-bit form keeps its behaviour. A short is promoted when it passes through the variable arguments, so k16 still fetches 32 bits and then narrows. The existing checks pass 65535 and 65537 to "%hd %hu" and expect "-1 1", and the narrowing casts give the same from the wider variable. The comment at the top also has to change, because it says integers are 32-bit and names only "l" and "h" as prefixes.

New tests should pin both the width and the position in the argument list, so "%I64u %d" with 5000000000 and 7 is a good first case. "%lld" with the lowest 64-bit value covers the negation, "%016I64X" with 0xBEEF should give 000000000000BEEF, and "%#I64x" with 0x100000000 should give 0x100000000. "%Iu" with a SIZE_T and "%I32d" with -1 cover the other two rows. A case such as "%I64s" without an argument would pin down that the prefix is left alone before other letters.

@@ -2,9 +2,18 @@
  * wsprintfA and wvsprintfA: the platform's own small printf.
  *
  * It knows %d %i %u %x %X %c %s (and %p), with the flags "-", "0" and "#", a width and a
- * precision, and the size prefixes "l" and "h"; no floating point and no "*". Integers are the
- * platform's 32-bit ones, whether or not "l" is given. The output is cut at 1024 characters,
- * terminator included, as on the platform; callers size their buffers by that.
+ * precision, and a size prefix; no floating point and no "*". Integers are the platform's 32-bit
+ * ones, whether or not "l" is given. The other prefixes are:
+ *
+ *   h         the low 16 bits of a 32-bit argument
+ *   I32       32 bits, the same as no prefix
+ *   I64, ll   64 bits, for LONGLONG and ULONGLONG
+ *   I         as wide as a pointer, for SIZE_T, LONG_PTR and their kin
+ *
+ * Those with an "I" and "ll" count only directly before %d, %i, %u, %x or %X's letter.
+ *
+ * The output is cut at 1024 characters, terminator included, as on the platform; callers size
+ * their buffers by that.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,11 +25,15 @@
 
 constexpr size_t kLimit = 1024;
 
+// How wide an integer argument is. For k16 the caller still passes 32 bits, since a short is
+// promoted on its way through the variable arguments; only the low half is then used.
+enum class Size { k16, k32, k64 };
+
 struct Spec {
   bool left = false, zero = false, alt = false;
   int width = 0;
   int precision = -1;
-  char size = 0;  // 'l', 'h' or 0
+  Size size = Size::k32;
   char conv = 0;
 };
 
@@ -55,6 +68,53 @@
   return d;
 }
 
+struct SizePrefix {
+  const char* text;
+  Size size;
+};
+
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", Size::k64},
+    {"I32", Size::k32},
+    {"ll", Size::k64},
+    {"I", sizeof(SIZE_T) == sizeof(uint64_t) ? Size::k64 : Size::k32},
+};
+
+bool is_integer_conv(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads the size prefix at f, if there is one, and returns the position after it.
+const char* parse_size(const char* f, Spec& s) {
+  for (const SizePrefix& p : kSizePrefixes) {
+    size_t n = std::strlen(p.text);
+    // Before any other character these are not prefixes, and the text is left as it stands.
+    if (std::strncmp(f, p.text, n) == 0 && is_integer_conv(f[n])) {
+      s.size = p.size;
+      return f + n;
+    }
+  }
+  if (*f == 'h') s.size = Size::k16;
+  return (*f == 'l' || *f == 'h') ? f + 1 : f;
+}
+
+void add_signed(std::string& out, int64_t v, Spec s) {
+  bool neg = v < 0;
+  // Negated as unsigned: the lowest 64-bit value has no positive counterpart.
+  uint64_t mag = neg ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  std::string body = (neg ? "-" : "") + digits(mag, 10, false, s.precision);
+  if (s.precision >= 0) s.zero = false;
+  pad_to(out, body, s, neg ? 1 : 0);
+}
+
+void add_unsigned(std::string& out, uint64_t v, Spec s) {
+  bool upper = s.conv == 'X';
+  unsigned base = s.conv == 'u' ? 10 : 16;
+  std::string prefix = (s.alt && base == 16 && v) ? (upper ? "0X" : "0x") : "";
+  if (s.precision >= 0) s.zero = false;
+  pad_to(out, prefix + digits(v, base, upper, s.precision), s, prefix.size());
+}
+
 }  // namespace
 
 int wvsprintfA(LPSTR buffer, LPCSTR format, va_list args) {
@@ -86,32 +146,24 @@
       s.precision = 0;
       while (*f >= '0' && *f <= '9') s.precision = std::min(s.precision * 10 + (*f++ - '0'), 4096);
     }
-    if (*f == 'l' || *f == 'h') s.size = *f++;
+    f = parse_size(f, s);
     s.conv = *f;
     if (!*f) break;
     ++f;
     switch (s.conv) {
       case 'd':
       case 'i': {
-        int32_t v = va_arg(args, int32_t);
-        if (s.size == 'h') v = static_cast<int16_t>(v);
-        bool neg = v < 0;
-        uint64_t mag =
-            neg ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
-        std::string body = (neg ? "-" : "") + digits(mag, 10, false, s.precision);
-        if (s.precision >= 0) s.zero = false;
-        pad_to(out, body, s, neg ? 1 : 0);
+        int64_t v = s.size == Size::k64 ? va_arg(args, int64_t) : va_arg(args, int32_t);
+        if (s.size == Size::k16) v = static_cast<int16_t>(v);
+        add_signed(out, v, s);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        uint32_t v = va_arg(args, uint32_t);
-        if (s.size == 'h') v = static_cast<uint16_t>(v);
-        unsigned base = s.conv == 'u' ? 10 : 16;
-        std::string prefix = (s.alt && base == 16 && v) ? (s.conv == 'X' ? "0X" : "0x") : "";
-        if (s.precision >= 0) s.zero = false;
-        pad_to(out, prefix + digits(v, base, s.conv == 'X', s.precision), s, prefix.size());
+        uint64_t v = s.size == Size::k64 ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+        if (s.size == Size::k16) v = static_cast<uint16_t>(v);
+        add_unsigned(out, v, s);
         break;
       }
       case 'p': {
